IPA stress marks (U+02C8 primary, U+02CC secondary) are not understood in pronunciations. A mark that opens a syllable becomes a phone of its own, and one inside a string does not separate syllables, so labels get false phones and lose the stress.

In pronunciation strings, a mark should begin a new syllable. There and at the start of a syllable element's name, it should set "stress" to "1" or "2" and stay out of the phones. The first of several adjacent marks counts. An existing tone or stress wins. Marks with nothing after them make no syllable.

The only punctuation the present code gives meaning to is the dot and the final tone digit. syllable_of splits one trailing digit off, and each_syllable cuts at kSyllableBreak and at the terminator. Everything else in the syllable goes to add_phones as phone text, and that includes the two IPA stress marks, U+02C8 and U+02CC.

A mark at the front of a syllable is the clearest failure. By the contract of phone_end, characters before the first inventory symbol form a phone of their own, so a leading mark ends up as a "phone" element whose name is just the mark. That is a false phone in the tree and it would be counted as a real one, while the information it carries, the stress of the syllable, is not stored anywhere. ParseSylName has the same problem, because it hands the whole "name" to add_phones.

A mark inside a string is the second failure. Ordinary IPA writes a stress mark in place of the syllable dot, so a word with its stress on a later syllable often has no dot there. Today each_syllable does not stop at the mark, so both syllables are added as one element, and a final digit belongs to the merged syllable.

Take U+02C8 followed by "ba.na". The present code sees a first syllable of three units and, with the letters being inventory symbols, makes three phones from it: the mark, "b" and "a". With the change, the first syllable has "stress" set to "1" and the phones "b" and "a", and the second is "na" as before. The return value is 2 in both cases. Now take "ba", U+02C8, "na". Today this is one syllable of five units and the function returns 1. Afterwards it returns 2: "ba" without stress, and "na" with "stress" "1".

I store the result in the existing kStressFeature because the program already has a reader for it: PhraseCreate gives a syllable's "stress" to it as "tone". The values therefore should be one-character digit strings of the same kind as the tone, and "1" for primary and "2" for secondary is the usual numbering. Inventing a separate feature would leave the labels without the stress, which is the reason to parse the mark at all.

That same reader creates a conflict. If a syllable carries both a tone digit and a mark, writing "stress" would make PhraseCreate replace the tone, so U+02C8 followed by "ni3" would go from tone "3" to "1" in the labels. I let an explicit value win: the mark is still removed from the phones, but "stress" is written only when the syllable has neither "tone" nor "stress" yet. The same rule suits ParseSylName, where the element may come from a document that already sets either attribute. One helper, called after the tone is stored, covers both functions.

For splitting, I put the stress handling in a function that returns a Syllable with the leading marks removed, and let syllable_of take the tone digit off what remains. ParseSylName can then use the first half alone, since it must keep leaving digits in the name. Teaching add_phones or the inventory about marks is the alternative, but that code probably serves only to cut text into phones, and it would have to start writing features on its parent.

Adjacent marks need a decision. If each mark opened a syllable, a doubled mark would produce a syllable with nothing in it. So a mark opens a syllable only when the unit before it is not a mark, and the first mark of the run supplies the value. The look at the previous unit is safe because it is made only when the scan is already past the start of the current syllable.

A syllable made of marks alone, such as a stray mark at the end of the string or between dots, is skipped the way an empty one is. "ba" followed by a single mark thus gives one syllable, and a string holding only a mark returns 0 with nothing added, where it returns 1 today. A tool that treats a result of 0 or less as a bad pronunciation will reject such a string, which I think is right. A mark followed by just a digit still makes a syllable, as a bare digit does now.

The limits keep their meaning. fits compares the raw length with UTILS_PRON_SYLLABLE_MAX, so leading marks count toward the 31 units just as the tone digit does, and the phone limit applies to the text without them. Because fits and the building pass both go through each_syllable and syllable_of, they agree on where syllables lie, and a refused string still leaves the word untouched. In ParseSylName the refusal check stays ahead of writing "stress", so a refused syllable gets neither phones nor stress. A failed store returns -1 there and false in the building lambda, matching how a failed tone store is treated.

Tests should pin the two example strings, with their counts, phone names and "stress" values, and U+02CC giving "2". They should also cover a mark together with a tone digit, a doubled mark, a trailing mark, and a string of only a mark. For ParseSylName, one name with a leading mark and one element that already has "stress" are enough. Strings without marks take the same path as before. The description of pronunciation strings in prosodic_hierarchy.h should get a sentence about the marks separately.

@@ -2,6 +2,9 @@
 // strings (CreatePhonemeWord) and from the names of syllable elements
 // (ParseSylName). Over-long syllables and phones are refused before
 // anything is added, so a refused string leaves the word as it was.
+// IPA stress marks become the "stress" of the syllable they open, never
+// part of a phone; in a pronunciation string they also end the syllable
+// before them, as a dot does.
 #include "Utils/Hierarchy/hierarchy_names.h"
 #include "Utils/Hierarchy/phone_split.h"
 #include "Utils/Markup/ssml_names.h"
@@ -15,37 +18,61 @@
 namespace {
 
 constexpr bsr_wchar kSyllableBreak = u'.';
+constexpr bsr_wchar kPrimaryStress = u'\u02C8';
+constexpr bsr_wchar kSecondaryStress = u'\u02CC';
 
 bool is_tone_digit(bsr_wchar c) { return c >= u'0' && c <= u'9'; }
 
-// One syllable of a pronunciation string: text[begin, end), with its tone
-// digit (if any) split off.
+// The "stress" digit that a stress mark stands for; 0 for any other unit.
+bsr_wchar stress_of(bsr_wchar c) {
+  if (c == kPrimaryStress) return u'1';
+  if (c == kSecondaryStress) return u'2';
+  return 0;
+}
+
+// One syllable: the text of its phones, with the stress marks before it and
+// the tone digit after it (if any) split off.
 struct Syllable {
   const bsr_wchar *text;
-  size_t len;      // without the tone digit
-  bsr_wchar tone;  // 0 when there is none
+  size_t len;        // without the stress marks and the tone digit
+  bsr_wchar tone;    // 0 when there is none
+  bsr_wchar stress;  // 0 when there is none
 };
 
-Syllable syllable_of(const bsr_wchar *begin, size_t len) {
-  Syllable s{begin, len, 0};
-  if (is_tone_digit(begin[len - 1])) {
-    s.tone = begin[len - 1];
+// Splits off the stress marks that open text[0, len); the first one counts.
+// A tone digit is left in the text.
+Syllable split_stress(const bsr_wchar *text, size_t len) {
+  Syllable s{text, len, 0, 0};
+  while (s.len > 0 && stress_of(*s.text) != 0) {
+    if (s.stress == 0) s.stress = stress_of(*s.text);
+    ++s.text;
     --s.len;
   }
   return s;
 }
 
-// Calls fn(syllable) for each non-empty syllable of `pron`, in order;
-// stops and returns false as soon as fn does.
+Syllable syllable_of(const bsr_wchar *begin, size_t len) {
+  Syllable s = split_stress(begin, len);
+  if (s.len > 0 && is_tone_digit(s.text[s.len - 1])) {
+    s.tone = s.text[s.len - 1];
+    --s.len;
+  }
+  return s;
+}
+
+// Calls fn(begin, len) for each syllable of `pron` that holds more than
+// stress marks, in order; stops and returns false as soon as fn does. A
+// syllable ends at a dot or before the next run of stress marks.
 template <typename Fn>
 bool each_syllable(const bsr_wchar *pron, Fn fn) {
   const bsr_wchar *begin = pron;
   for (const bsr_wchar *p = pron;; ++p) {
-    if (*p != kSyllableBreak && *p != 0) continue;
+    const bool opens = p > begin && stress_of(*p) != 0 && stress_of(p[-1]) == 0;
+    if (*p != kSyllableBreak && *p != 0 && !opens) continue;
     const size_t len = static_cast<size_t>(p - begin);
-    if (len > 0 && !fn(begin, len)) return false;
+    if (split_stress(begin, len).len > 0 && !fn(begin, len)) return false;
     if (*p == 0) return true;
-    begin = p + 1;
+    begin = opens ? p : p + 1;
   }
 }
 
@@ -53,6 +80,19 @@
   if (len > UTILS_PRON_SYLLABLE_MAX) return false;
   const Syllable s = syllable_of(begin, len);
   return longest_phone(s.text, s.len) <= UTILS_PRON_PHONE_MAX;
+}
+
+// Sets "stress" to the digit `stress` (0: nothing to set). A syllable with a
+// "tone" or "stress" keeps what it has: the phrase builder would put the new
+// stress in place of the tone. False when memory runs out.
+bool add_stress(item *syllable, bsr_wchar stress) {
+  if (stress == 0 || item_feat_present(syllable, kToneFeature) ||
+      item_feat_present(syllable, kStressFeature)) {
+    return true;
+  }
+  const bsr_wchar value[2] = {stress, 0};
+  item_set_wstring(syllable, kStressFeature, value);
+  return item_feat_present(syllable, kStressFeature) != 0;
 }
 
 }  // namespace
@@ -78,6 +118,7 @@
       item_set_wstring(syllable, kToneFeature, tone);
       if (!item_feat_present(syllable, kToneFeature)) return false;
     }
+    if (!add_stress(syllable, s.stress)) return false;
     return add_phones(syllable, s.text, s.len, UTILS_PRON_PHONE_MAX) >= 0;
   });
   return built ? added : -1;
@@ -93,12 +134,13 @@
        s = utt_walk_next_tag(s, top, 1, tag)) {
     const bsr_wchar *name = item_feat_wstring(s, kNameFeature);
     if (name == nullptr || name[0] == 0) continue;
-    const size_t len = bsr_wcslen(name);
-    if (longest_phone(name, len) > UTILS_SYLNAME_PHONE_MAX) {
+    const Syllable syl = split_stress(name, bsr_wcslen(name));
+    if (longest_phone(syl.text, syl.len) > UTILS_SYLNAME_PHONE_MAX) {
       refused = true;
       continue;
     }
-    const int phones = add_phones(s, name, len, UTILS_SYLNAME_PHONE_MAX);
+    if (!add_stress(s, syl.stress)) return -1;
+    const int phones = add_phones(s, syl.text, syl.len, UTILS_SYLNAME_PHONE_MAX);
     if (phones < 0) return -1;
     added += phones;
   }
